first_chars miscounts when the text holds a malformed UTF-8 byte: it swallows the bytes after it as one character, so a short account label can come out too long or end halfway through a valid character. A malformed byte should count as one character by itself.

The loop in first_chars moves forward with g_utf8_next_char, which looks only at the lead byte and trusts it to announce the right length. That holds for valid UTF-8. The account readers, however, pass it ids that probably come from other tools' storage, and use the first 8 characters as a label. If such an id contains a stray lead byte, the step jumps over bytes that do not belong to it. The check `if (p > end) p = end;` handles only the overshoot at the end of the text, and by then the pointer has already been computed past the range, which C++ does not allow.

Take the bytes E4, "a", C3 A9 with n = 1. E4 announces three bytes, so the present loop returns E4, "a", C3 and cuts the valid "é" in half. With each step validated, the result is E4 alone, and n = 3 gives the whole text. Likewise, "ab", E4, "cdefghij" with n = 8 gives 10 bytes today, because E4, "c" and "d" count as one character. It should give 8 bytes, ending at "g".

I use g_utf8_get_char_validated with the number of bytes left, because it checks the complete sequence and never looks beyond `end`. Its two error results are the two highest gunichar values, so one comparison covers both invalid and incomplete sequences, and in either case the step is a single byte. Since a valid sequence always fits in the remaining bytes, the clamp is no longer needed. I considered returning an empty string for malformed text, but that would discard an otherwise usable label. Substituting a replacement character would put bytes into the label that the id does not contain.

Valid text gives the same result as before, since the step is still g_utf8_next_char there. A NUL byte inside the view still counts as one character, whether or not the validator accepts it. Tests should pin down both examples above, a text that ends in a lone F0 byte, and a valid multi-byte text cut at n. The lone F0 comes back unchanged, as it does now, but without the pointer leaving the range.

@@ -14,6 +14,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The start of the character after the one at `p`, which must lie before `end`. A byte that begins
+// no complete, valid UTF-8 sequence is a character of its own, so the result never passes `end`.
+const char* next_char(const char* p, const char* end) {
+    // Faults are reported as the two highest values: -1 for invalid, -2 for incomplete.
+    const gunichar c = g_utf8_get_char_validated(p, end - p);
+    if (c >= static_cast<gunichar>(-2)) return p + 1;
+    return g_utf8_next_char(p);
+}
 
 bool path_exists(const fs::path& p) {
     std::error_code ec;
@@ -73,8 +82,8 @@
     const char* begin = text.data();
     const char* end = begin + text.size();
     const char* p = begin;
-    for (std::size_t i = 0; i < n && p < end; ++i) p = g_utf8_next_char(p);
-    if (p > end) p = end;
+    // The text comes from other tools, so a malformed byte must not take its neighbours with it.
+    for (std::size_t i = 0; i < n && p < end; ++i) p = next_char(p, end);
     return std::string(begin, p);
 }
 
